A reachability probe can take far longer than its time-out. When a host resolves to several addresses, the time-out applies to each one in turn, so a host whose addresses all drop packets holds the answer up, and the shutdown too, for a multiple of it. One dead address also delays a working one behind it. The connects of a probe should finish within a single time-out, and a dead address should not cost a working one its chance. A signal during the wait should not make the host count as unreachable, and a negative time-out should not wait forever. Name lookup time stays outside the limit.

CanConnect resolves the host and passes every address to ConnectOne, one after the other, with the full timeout each time. The loop ends early only when an address connects. The time-out is therefore a limit per address, while the parameter and the comment on Prober both treat it as a limit for the probe.

The comment on Prober says that a probe in flight at exit finishes within its time-out. Apart from the name lookup, that holds for a host with one address, but not for a host with both an IPv6 and an IPv4 address, or for a backend with several address records. The worker is joined at exit, so a long probe directly delays the end of the process.

Take a host with two addresses that both drop packets, and a timeout of 1500 ms. Today the first poll runs for 1500 ms and returns 0, then the second does the same, so CanConnect returns false after about 3000 ms plus the lookup. With four such addresses the wait is about 6000 ms. With one deadline for all of them, both cases return false after about 1500 ms plus the lookup.

The second example is the more common one in practice: the first address drops packets and the second accepts after 40 ms. Today CanConnect returns true, but only after about 1540 ms, because the working address is not tried until the first one has used up its wait. If both connects run at once, the answer is still true and arrives after about 40 ms.

This second case rules out the simplest repair, which is to keep the sequential loop and hand each address whatever remains of a shared deadline. The dead first address would use the whole 1500 ms and leave nothing for the second, so a host that counts as reachable today would become unreachable. That would be worse than the delay. Dividing the time-out by the number of addresses avoids this, but it gives a slow and healthy address less time than it has now.

So I start a non-blocking connect on each address and wait for all of them with one poll. ConnectOne already puts its socket into non-blocking mode and waits with poll, so the system calls stay the same and only their arrangement changes. Every address still gets practically the full timeout, because the waits overlap instead of adding up. A thread per address would give the same overlap, but it would need joining and would bring back the problem of bounding the wait.

The pending descriptors need an owner, since the function can now finish while several sockets are open. I put them into a small class, ConnectRace, whose destructor closes whatever is left. A socket that fails during the race is closed and dropped from the list at once. Otherwise poll would report the failed socket as ready again at once, instead of waiting for the others. The winning socket stays in the list and is closed by the destructor, which keeps the present rule that only the outcome matters.

A refused connection still needs care. The existing comment notes that poll reports it as ready, so SO_ERROR must tell success from failure. I keep that check and apply it to each entry that has something in revents. A refusal on one address removes only that address, and the wait goes on for the others. When the list becomes empty the result is false at once, so a host that refuses on all its addresses still gets a quick answer.

The present poll also has a flaw with signals. Its result is compared with 1, so a return of -1 with errno set to EINTR counts as a failed connect, although the connection may be about to succeed. With a deadline the remedy is simple: compute the remaining time again and go back to poll. Repeated signals cannot extend the wait, because the remaining time reaches 0 and poll then returns immediately. Any other poll error still gives false.

The remaining time has to be converted to whole milliseconds for poll. I round up, because rounding down could turn a last fraction of a millisecond into 0 and end the wait early. I also clamp it at 0, since poll treats a negative value as no limit at all. This changes one result: a negative timeout passed to CanConnect can wait without limit today, and will only check once without waiting. A timeout of 0 already behaves that way and keeps doing so.

The deadline starts after getaddrinfo returns. That call takes no time-out, so counting its duration would not bound it. It would only take time from the connects, and a host behind a slow resolver could turn from reachable to unreachable. The comments therefore have to say that the lookup is extra. The comment on Prober currently promises more than the code can keep, even for a single address, so I correct it as well.

The interface for callers does not change. BackendManager sets its target with a host and a port and so gets the default time-out of 1500 ms, and IsReachable still answers from the remembered result. What callers notice is that a result for a host with several addresses is ready sooner. Probe runs on the calling thread, so its caller benefits directly. The host may now see connects on several of its addresses at the same time, some of them dropped as soon as one succeeds, which is an acceptable cost for a probe that sends no data.

If a connect succeeds immediately, which can happen for a local address, there is no reason to start the others. The starting loop therefore keeps its early exit, and the descriptors already pending are closed when the race goes out of scope. The address list can be freed before the wait, because connect has consumed each address by the time it returns.

The existing checks for a listening host, a refusing host and a name that does not resolve should hold without adjustment, since each of those outcomes is the same. A new test could pin down the signal case by interrupting the wait and expecting it to last until the deadline, and could check that a negative time-out returns. The case with several addresses is harder to test, because it needs a name that resolves to one silent and one listening address, and that probably depends on the machine's resolver.

@@ -5,6 +5,10 @@
  * released and stores the outcome through Keep. A generation number, raised with each change of
  * target, ties a result to the target it was measured against. Without a target, or before the
  * first result, the interface list decides.
+ *
+ * A probe connects to all addresses of the host at once and takes the first success, so a single
+ * time-out bounds the connects however many addresses there are. Only the name lookup before them
+ * has no limit here.
  */
 #include "platform/Reachability.h"
 
@@ -17,10 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,11 +36,13 @@
 struct Target {
     std::string host;
     std::uint16_t port = 0;
+    // Bounds the connects to all addresses of the host together, not each of them.
     std::chrono::milliseconds timeout = Reachability::kDefaultProbeTimeout;
 };
 
 // One background prober for the process. Its thread starts with the first request and is
-// joined at exit; a probe in flight then finishes within its time-out.
+// joined at exit; a probe in flight then finishes its name lookup and, after that, takes at most
+// one time-out for its connects.
 class Prober {
   public:
     ~Prober() {
@@ -115,33 +123,88 @@
     return prober;
 }
 
-// Connects without blocking, so that poll can bound the wait by the time-out. The descriptor is
-// closed on success too, as only the outcome matters.
-bool ConnectOne(const addrinfo& address, std::chrono::milliseconds timeout) {
-    const int fd =
-        socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0)
+// The connects of one probe, one for each address, all under way at the same time. They do not
+// block, so that a single poll can bound the wait for all of them. Descriptors are closed on
+// success too, as only the outcome matters.
+class ConnectRace {
+  public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    ~ConnectRace() {
+        for (const pollfd& entry : pending)
+            close(entry.fd);
+    }
+
+    // Starts a connect to the address. True if it succeeded at once; otherwise it has either
+    // failed or is left for Wait.
+    bool Start(const addrinfo& address) {
+        const int fd =
+            socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0)
+            return false;
+        bool connected = false;
+        const int flags = fcntl(fd, F_GETFL, 0);
+        if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+            if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+                connected = true;
+            } else if (errno == EINPROGRESS) {
+                pending.push_back(pollfd{fd, POLLOUT, 0});
+                return false;
+            }
+        }
+        close(fd);
+        return connected;
+    }
+
+    // Waits until one connect succeeds, all of them have failed or the deadline has passed.
+    bool Wait(Clock::time_point deadline) {
+        while (!pending.empty()) {
+            const int ready = poll(pending.data(), static_cast<nfds_t>(pending.size()),
+                                   MillisecondsUntil(deadline));
+            // A signal says nothing about the connects, so the rest of the time is waited out.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            if (TakeReady())
+                return true;
+        }
         return false;
-    bool connected = false;
-    const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
-        if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
+    }
+
+  private:
+    // Rounded up, so that the wait does not end early, and never negative, which poll would take
+    // for no limit at all.
+    static int MillisecondsUntil(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // True if one of the ready connects succeeded. Failed ones are dropped, as poll would report
+    // them again at once.
+    bool TakeReady() {
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
             // poll also reports a refused connection as ready, so SO_ERROR has to tell success
             // from failure.
-            if (poll(&waiting, 1, static_cast<int>(timeout.count())) == 1) {
-                int socketError = 0;
-                socklen_t length = sizeof socketError;
-                connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0 &&
-                            socketError == 0;
-            }
-        }
-    }
-    close(fd);
-    return connected;
-}
+            int socketError = 0;
+            socklen_t length = sizeof socketError;
+            if (getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0 &&
+                socketError == 0)
+                return true;
+            close(entry->fd);
+            entry = pending.erase(entry);
+        }
+        return false;
+    }
+
+    std::vector<pollfd> pending;
+};
 
 }  // namespace
 
@@ -169,7 +232,7 @@
     std::uint64_t generation = 0;
     {
         // Target and generation are copied under one lock so that they belong together; the
-        // connect then runs without it. The override is not consulted here.
+        // lookup and the connects then run without it. The override is not consulted here.
         std::lock_guard lock(prober.mutex);
         target = prober.target;
         generation = prober.generation;
@@ -216,14 +279,18 @@
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
         return false;
+    // One deadline holds for all addresses together. It starts after the lookup, so that a slow
+    // resolver does not use up the time meant for the connects.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    ConnectRace race;
     bool connected = false;
-    // The time-out is handed to each address in turn, and the first one that connects ends the
-    // loop.
+    // An address that drops packets must not hold up the next one, so none is waited for here. A
+    // connect that succeeds at once makes the remaining addresses unnecessary.
     for (const addrinfo* address = found; address != nullptr && !connected;
          address = address->ai_next)
-        connected = ConnectOne(*address, timeout);
+        connected = race.Start(*address);
     freeaddrinfo(found);
-    return connected;
+    return connected || race.Wait(deadline);
 }
 
 bool Reachability::HasNonLoopbackInterface() {
